In SmartGTTComputeRig, the current, reference and old reference pose lookups each repeat the rule that a null object gives a default transform. State that rule once for the three poses, so they cannot drift apart. Returned values and references must stay the same.

GetGTT_Current, GetGTT_RefPose and GetGTT_RefPoseOld each call Cached with their own map and a lambda of the same shape: if object is not null, call one CObject3D getter, otherwise return Transform(). Only the map and the getter differ. The null branch is not a defensive check. A null object is a valid key that stands for the space of a root, and GetGTTp_Current relies on it when it passes on the result of Parent3D. With three copies of the rule, a later change could reach one pose and miss another.

I put the rule into one helper next to Cached, which takes the map, the object and a pointer to a CObject3D member function. The getter has to be a template parameter, because GetCurrentGTT is a non-const member while GetRefPoseGTT and GetRefPoseOldGTT are const, so their pointer types differ. I considered moving the null test into Cached itself, but Cached is generic over the mapped type, and a rule about transforms does not belong there. Passing a lambda from each lookup would also work, but it would be longer than naming the member function.

For a null object, GetGTT_RefPose today stores Transform() under the null key of m_refPoseGtts and returns a reference to that entry. With the helper, it stores the same value under the same key. For a non-null object such as a spine joint, the first GetGTT_Current runs object->GetCurrentGTT() once and stores the result, and a second call returns the same address. The helper still goes through Cached, so this holds as before.

The signatures do not change, so callers need no adjustment. The main risk is pairing a map with the wrong getter. A test should therefore give an object different transforms in the three poses and check each lookup against its own getter. It should also check that a null object gives the default transform in all three, and that repeated calls return the same address.

@@ -36,6 +36,13 @@
   return map.emplace(object, std::move(value)).first->second;
 }
 
+// The cached transform of `object` in one pose, read by `getter`, a CObject3D member function
+// without arguments. A null object stands for the space of a root and has the default transform.
+template <class Getter>
+const Transform& CachedPoseGtt(std::map<CObject3D*, Transform>& map, CObject3D* object, Getter getter) {
+  return Cached(map, object, [object, getter] { return object ? (object->*getter)() : Transform(); });
+}
+
 }  // namespace
 
 Mat4f SmartGTTComputeBase::ComputeOrthonormalFrame(const Transform& gtt) const {
@@ -50,16 +57,15 @@
 // ---- Rig ----
 
 const Transform& SmartGTTComputeRig::GetGTT_Current(CObject3D* object) {
-  return Cached(m_currentGtts, object, [object] { return object ? object->GetCurrentGTT() : Transform(); });
+  return CachedPoseGtt(m_currentGtts, object, &CObject3D::GetCurrentGTT);
 }
 
 const Transform& SmartGTTComputeRig::GetGTT_RefPose(CObject3D* object) {
-  return Cached(m_refPoseGtts, object, [object] { return object ? object->GetRefPoseGTT() : Transform(); });
+  return CachedPoseGtt(m_refPoseGtts, object, &CObject3D::GetRefPoseGTT);
 }
 
 const Transform& SmartGTTComputeRig::GetGTT_RefPoseOld(CObject3D* object) {
-  return Cached(m_refPoseOldGtts, object,
-                [object] { return object ? object->GetRefPoseOldGTT() : Transform(); });
+  return CachedPoseGtt(m_refPoseOldGtts, object, &CObject3D::GetRefPoseOldGTT);
 }
 
 const Transform& SmartGTTComputeRig::GetGTTp_Current(CObject3D* object) {
